The date tests pin their clock to mid-afternoon on 15 March 2024, or to instants before 1970. No test puts the clock on the last millisecond of a day, or on a midnight from 1970 onwards. A mistake at the change of day could therefore go unnoticed, and users would get a range for the wrong day. Please cover both sides of midnight for "today", including around 29 February, New Year and the epoch, and check "yesterday" at midnight. Also cover the last-24-hours range just before midnight, and "today" as a period or a lone start. Program behaviour stays as it is.

The shared clock `k_clock` stands at 2024-03-15T15:20:30.456789Z, well away from either end of its day. That makes a good default, but it says little about the instant at which "today" starts to mean another date. The neighbouring test for days before the epoch does use an exact midnight, `fixed_clock(-86'400'000)`, and expects 1969-12-31. That instant is negative, and flooring a negative value often needs separate handling, so it does not vouch for midnights from the epoch onwards.

The useful inputs come in pairs: the last millisecond of one day and the first instant of the next. For the midnight that ends the pinned day, the clock reads 1'710'547'199'999 and then 1'710'547'200'000. "today" has to give 2024-03-15T00:00:00Z for the first and 2024-03-16T00:00:00Z for the second. `k_clock` gives 2024-03-15 with a margin of more than eight hours, so an error of a few milliseconds or even minutes in the day boundary does not show there.

I want each table row to describe one midnight, with the day before it and the day it opens. The loop can then ask for "today" one millisecond early, "today" on time, and "yesterday" on time. The last result must equal the first, because both name the day that has just ended. The alternative is a clock field on the existing expression rows, but most of those rows would never use it, and the two halves of a pair would be separate rows that can drift apart.

The choice of midnights matters more than their number. Besides the end of the pinned day, I take both edges of 29 February 2024, at 1'709'164'800'000 and 1'709'251'200'000, so the leap day has to appear and then end on time. New Year 2024, at 1'704'067'200'000, changes the year, month and day together. The epoch itself, at 0, is where the sign changes: one millisecond earlier is -1, which must floor to 1969-12-31, while 0 must give 1970-01-01.

Time ranges have a second boundary, the whole second. `resolve_time_range` is documented to run a period up to the current whole second, which means cutting the milliseconds off. The fraction in `k_clock` is 456 milliseconds, below one half, so cutting and rounding to the nearest second agree on 1710516030000. At 1'710'547'199'999 they differ: cutting gives 1710547199000, and rounding gives 1710547200000, which is already the next day. Expecting the period "today" to run from 1710460800000 to 1710547199000 therefore pins down the documented rule.

With the same clock, a start without an end is documented to run to now, so "today" as the start should end at 1710547199999 with its milliseconds intact. Having both results in one test keeps the difference between the two rules plain. At midnight itself, the period "today" starts and ends at 1710547200000. That range is empty, but the documented contract names no error for it, so I expect success with equal bounds. This also guards against someone later stepping back a day to avoid an empty range.

The last-24-hours range follows another rule: it subtracts 86'400'000 milliseconds from now and never aligns to a day. The present check already shows that for the afternoon clock. Just before midnight the end should be 1'710'547'199'999 and the start 1'710'460'799'999, which falls on 14 March. If the function ever borrowed the midnight logic, the start would probably move to 1'710'460'800'000, and a one-millisecond difference is enough for the check to fail.

The end of the pinned day is needed in several tests, so it deserves one named constant beside `k_clock`; the other midnights occur once each and can stay in the table. `fixed_clock` already builds any instant to the millisecond, so no new clock helper is needed. I leave sub-millisecond parts out of these cases, because the boundary in question is the millisecond and the pinned clock already carries finer precision. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
 // Shared by every test that needs the pinned instant 2024-03-15T15:20:30.456789Z; a test that
 // needs another instant builds its own with fixed_clock.
 const Clock k_clock = fixed_clock(k_now_millis, k_now_extra_nanos);
+
+// The midnight that ends the pinned day, 2024-03-16T00:00:00Z. One millisecond earlier it is still
+// 15 March, so tests of the change of day put their clocks on this instant and just before it.
+constexpr std::int64_t k_next_midnight_millis = 1'710'547'200'000;
 
 // One row of a table: an input expression and the exact text expected for it, which is either the
 // resolved UTC date-time or the full error message.
@@ -207,6 +211,31 @@
   EXPECT_EQ(parse_date_expr("today", fixed_clock(-86'400'000)).value(), "1969-12-31T00:00:00Z");
 }
 
+// One midnight: the day that ends there and the day that begins, both as resolved UTC texts.
+struct MidnightCase {
+  std::int64_t midnight_millis;
+  std::string before;
+  std::string after;
+};
+
+// The last millisecond of a day still belongs to it, and midnight itself belongs to the next day.
+TEST(ParseDateExpr, ChangesDayExactlyAtMidnight) {
+  const std::vector<MidnightCase> cases = {
+      {k_next_midnight_millis, "2024-03-15T00:00:00Z", "2024-03-16T00:00:00Z"},
+      // Into and out of the leap day, then across a year and across the epoch.
+      {1'709'164'800'000, "2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {1'709'251'200'000, "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+      {1'704'067'200'000, "2023-12-31T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {0, "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(parse_date_expr("today", fixed_clock(c.midnight_millis - 1)).value(), c.before);
+    EXPECT_EQ(parse_date_expr("today", fixed_clock(c.midnight_millis)).value(), c.after);
+    EXPECT_EQ(parse_date_expr("yesterday", fixed_clock(c.midnight_millis)).value(), c.before);
+  }
+}
+
 // A row for the millisecond readers: want holds the expected milliseconds since the epoch when the
 // text should be accepted; want_error holds the expected message when want is empty.
 struct ReaderCase {
@@ -331,6 +360,10 @@
   const auto [from, to] = last_24h_range(k_clock);
   EXPECT_EQ(to, k_now_millis);
   EXPECT_EQ(from, k_now_millis - 86'400'000);
+  // Neither end moves to a midnight, even one millisecond before the day changes.
+  const auto [late_from, late_to] = last_24h_range(fixed_clock(k_next_midnight_millis - 1));
+  EXPECT_EQ(late_to, 1'710'547'199'999);
+  EXPECT_EQ(late_from, 1'710'460'799'999);
 }
 
 // One row of the range table: start, end and period as typed on the command line, then either the
@@ -418,6 +451,26 @@
   EXPECT_EQ(period->end_at, "-2000");
 }
 
+// One millisecond before midnight, a period's end is cut to 23:59:59 and not rounded up into the
+// next day, while a start alone runs to now with its milliseconds. At midnight itself the period
+// "today" is an empty range, not an error.
+TEST(ResolveTimeRange, TodayAroundMidnight) {
+  const Clock last_milli = fixed_clock(k_next_midnight_millis - 1);
+  const auto period = resolve_time_range(std::nullopt, std::nullopt, std::string("today"), last_milli);
+  ASSERT_TRUE(period.ok()) << period.error();
+  EXPECT_EQ(period->start_at, "1710460800000");
+  EXPECT_EQ(period->end_at, "1710547199000");
+  const auto start = resolve_time_range(std::string("today"), std::nullopt, std::nullopt, last_milli);
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(start->start_at, "1710460800000");
+  EXPECT_EQ(start->end_at, "1710547199999");
+  const auto empty =
+      resolve_time_range(std::nullopt, std::nullopt, std::string("today"), fixed_clock(k_next_midnight_millis));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->start_at, "1710547200000");
+  EXPECT_EQ(empty->end_at, "1710547200000");
+}
+
 // Runs on the default real clock, so only shapes and differences are checked, never exact values.
 TEST(SystemClock, ResolvesAgainstTheRealTime) {
   const auto today = parse_date_expr("today");
